Closing the clinometer's calibration panel and opening it again loses track of where the calibration stands. A step keeps collecting samples after the panel closes, but the reopened panel shows neither the running step nor the instruction to turn the device. A tap during a running step also starts the next step before the first has its 50 samples, so wrong offsets can be stored, and every later distance depends on them. A reopened panel should show the calibration's current state, and a tap during a running step should leave that step alone.

The calibration state lives in the Clinometer that the screen owns, while the panel is a separate screen that showCalibration creates through performTransition each time it is asked for. showCalibration only assigns the new panel to calibrateVC. It passes on nothing about a step that is running or has already ended, so a reopened panel starts from whatever calibrateC sets up for itself, which is probably an enabled button, no progress bar and the opening instruction.

That would be harmless if closing the panel ended the calibration, but it does not. The comment in handleMotion says that a closed panel is not written to and that its step still finishes. The samples go on through clino_->sample, and the stepDone branch skips the panel when its navigator() is null. The count therefore moves on and the step can end while no panel shows it, and the next panel is never told.

The worse half is in calibrate. It calls beginCalibrationStep unconditionally, and that clears the sums and the count. Suppose step 1 has 20 samples when the user closes the panel, and 30 when the user opens it again. A tap now discards those 30 samples and starts step 2. After 50 more samples handleMotion sees step == 2 and stores calibratedOffsets(), although step 1 never completed. The result of step 1 is then probably still zero inside the Clinometer, so the stored offsets are wrong and stay in the defaults for later sessions.

With the new behaviour the same user reopens the panel at 30 samples and finds the button disabled and the progress bar visible at 30 * 1000 / 50 = 600. The remaining 20 samples complete step 1, the button is enabled again and the text asks for the half turn. Even if a call to calibrate arrives in between, it returns at once because clino_->calibrating() is true, so the 30 samples are kept.

The second example has no tap in the wrong place. Step 1 runs to its 50 samples while the panel is closed, so the stepDone branch writes no text. Today the reopened panel says nothing about turning the device, yet the next tap runs step 2. A user who follows the opening instruction measures the same orientation twice, which defeats the purpose of the second step. In the new code showCalibration finds step 1 done and shows "Turn the device 180° and click again" straight away.

I want one function that derives the panel's state from the Clinometer, because the same facts are needed in three situations: when a step begins, when a step ends and when a panel opens. showCalibrationState takes the panel and the model, and sets the button, the progress bar and the text. It is a free function in the anonymous namespace, since a new member would need a declaration in the header. The progress formula is needed both there and for each calibrating sample, so it becomes a small helper too.

I considered abandoning the step when the panel closes, or making a new Clinometer for each opening. The first contradicts the behaviour that the comment in handleMotion describes on purpose. The second would also throw away the current tilt, and with it the distance until the next sample, and it would invalidate any reference a caller holds from model(). Showing the state that already exists is the smaller change and keeps a finished step 1 usable.

The step number needs care. beginCalibrationStep answers the number of the step it starts, so during a running step calibrationStep() counts one that is not finished yet. The function therefore subtracts one while calibrating() is true. During step 2 the reopened panel shows the text about turning the device, which is also what a panel left open shows at that point. For two or more finished steps the text is "Calibration finished". On a panel that stays open this matches the present behaviour, because steps after the second leave that text in place.

A panel opened before any step has begun should keep its own opening state, so showCalibration leaves it alone while calibrationStep() is 0. It also has to cope with performTransition returning null, and with a push that the navigator has to postpone, in which case the panel's controls may not exist yet. Calling loadIfNeeded first covers the postponed push and does nothing for a panel that is already loaded. The navigator() checks in handleMotion stay, so a closed panel is still not written to.

A test should begin step 1, feed 20 samples, close the panel, feed 10 more and reopen it, then expect a disabled button and a progress value of 600. Calling calibrate() at that point should leave calibrationStep() at 1 and calibrationSamples() at 30. Another test should finish step 1 with the panel closed and expect the text about turning the device on the reopened panel. A third should finish both steps and expect "Calibration finished" after reopening, with an enabled button.

@@ -3,8 +3,9 @@
  * tilt visaVinkel turns into the shown distance, while the camera picture only helps aiming. The
  * distance follows the tilt, the height field and the unit until a save locks it, and the same
  * button then unlocks it. During a calibration step the samples feed the calibration instead, and
- * the panel shows the progress. tearDown stops the motion and the camera, both on the way to the
- * menu and in the destructor.
+ * the panel shows the progress; a panel closed and opened again takes up the calibration where it
+ * stands. tearDown stops the motion and the camera, both on the way to the menu and in the
+ * destructor.
  */
 #include "distance/screens/distance_c.h"
 
@@ -39,6 +40,24 @@
     "- Enter your eye height, from the ground to your eyes. \n- Pick a point on the ground. \n- Hold the device in "
     "front of you and align the top of the device with the point. \n- Tilt the device so the white line in the "
     "display covers the point. \n\nSee the 'Guide' for more info.";
+
+// The running step's share of its samples, in thousandths as the panel's progress bar counts.
+int calibrationProgress(const Clinometer& clino) {
+    return clino.calibrationSamples() * 1000 / kCalibrationSamples;
+}
+
+// Sets the panel's button, progress bar and text to where the calibration stands. Before the first
+// step has ended the panel keeps the text it opened with.
+void showCalibrationState(calibrateC& panel, const Clinometer& clino) {
+    const bool running = clino.calibrating();
+    panel.calibrationBtn->setEnabled(!running);
+    if (running) panel.calProgress->setValue(calibrationProgress(clino));
+    panel.calProgress->setVisible(running);
+    // The step number counts a step from its beginning, so a running one is not done yet.
+    const int done = running ? clino.calibrationStep() - 1 : clino.calibrationStep();
+    if (done == 1) panel.calibrationText->setText(QStringLiteral("Turn the device 180° and click again"));
+    if (done >= 2) panel.calibrationText->setText(QStringLiteral("Calibration finished"));
+}
 
 }  // namespace
 
@@ -167,19 +186,15 @@
     case Clinometer::Sampled::calibrating:
         // A panel that has been closed is not written to; its step still finishes.
         if (calibrateVC && calibrateVC->navigator() != nullptr && calibrateVC->calProgress)
-            calibrateVC->calProgress->setValue(clino_->calibrationSamples() * 1000 / kCalibrationSamples);
+            calibrateVC->calProgress->setValue(calibrationProgress(*clino_));
         break;
     case Clinometer::Sampled::stepDone: {
         const int step = clino_->calibrationStep();
         // Offsets are stored only when step 2 ends: step 1 has just half of the answer, and later
         // steps change nothing.
         if (step == 2 && clino_->calibratedOffsets()) storeOffsets(toolDefaults(), *clino_->calibratedOffsets());
-        if (calibrateVC && calibrateVC->navigator() != nullptr) {
-            calibrateVC->calProgress->hide();
-            calibrateVC->calibrationBtn->setEnabled(true);
-            if (step == 1) calibrateVC->calibrationText->setText(QStringLiteral("Turn the device 180° and click again"));
-            if (step == 2) calibrateVC->calibrationText->setText(QStringLiteral("Calibration finished"));
-        }
+        // Closed in the meantime, the panel learns of the finished step when it is opened again.
+        if (calibrateVC && calibrateVC->navigator() != nullptr) showCalibrationState(*calibrateVC, *clino_);
         break;
     }
     }
@@ -233,16 +248,20 @@
 
 void distanceC::showCalibration() {
     calibrateVC = dynamic_cast<calibrateC*>(performTransition("showCalibration", calibrateC::Handover{this}));
+    // Each opening makes a new panel, but the calibration lives on in the Clinometer: a step may be
+    // running or done since an earlier panel was closed. Before any step the panel is right as it is.
+    if (!calibrateVC || clino_->calibrationStep() == 0) return;
+    calibrateVC->loadIfNeeded();  // a push that has to wait has not made the controls yet
+    showCalibrationState(*calibrateVC, *clino_);
 }
 
 void distanceC::calibrate() {
+    // A running step gets all its samples first: beginning the next one now would throw them away
+    // and still count the step as done.
+    if (clino_->calibrating()) return;
     // Clears the sums and the count, so samples from now on go to the calibration until 50 are in.
     clino_->beginCalibrationStep();
-    if (calibrateVC) {
-        calibrateVC->calibrationBtn->setEnabled(false);
-        calibrateVC->calProgress->setValue(0);
-        calibrateVC->calProgress->show();
-    }
+    if (calibrateVC) showCalibrationState(*calibrateVC, *clino_);
 }
 
 // gotoMenu and the destructor both come here, so it can run twice for one screen; the checks cover
